The puzzle reader accepts a single byte per call. Both the in-memory path and the file path therefore carry their own byte loop, and text ignored after a byte 0 is still checked byte by byte as if it might be content. The reader should accept a whole stretch of input at once, cut at any point, so that the rules for lines and limits sit in one place. Results must not change: the same puzzles load, the same failures are returned, and it must not matter where the input is divided.

Feed takes one unsigned char and answers whether reading should go on. That makes every caller responsible for the loop around it: ParsePuzzleText walks its string_view and breaks on false, while LoadPuzzleFile has an inner loop over the chunk whose condition mixes the count with the reading flag. Both callers already hold a contiguous stretch of bytes, so the single-byte interface only forces them to take it apart.

The second awkwardness is inside Feed. Each byte passes through a chain of tests whose order carries the rules: the limit first, then the carriage return, then the end-of-file byte, then the start of a line, then the line feed, and only after that the question whether the content of this line has already ended. A byte that follows a 0 goes through nearly all of that only to be dropped.

The position in a line is also split over two flags, inLine_ and contentEnded_. EndLine clears only inLine_, so contentEnded_ keeps its old value between lines until StartLine resets it. This is harmless today, because StartLine always runs before contentEnded_ is tested. It stops being harmless as soon as something wants to ask up front which bytes matter next.

I want Feed to take a std::string_view and to work in runs. A run is a stretch of bytes that are all treated alike, and it ends at a byte with a meaning of its own. While content is read, or no line is open yet, those bytes are the line feed, the carriage return, the end-of-file byte and the 0. Once a 0 has ended the content, only the line feed and the end-of-file byte still matter, so a carriage return there can be skipped with everything else.

That distinction is why I replace the two flags with one LineState of Between, Content and Ignored. With the flags, IsStop would have to test both of them to avoid the stale contentEnded_, and the combination of no open line with ended content would remain possible without meaning anything. With a single line_ member, StartLine sets Content, a 0 sets Ignored and EndLine sets Between. Finish then closes the last line whenever line_ is not Between.

A smaller alternative is to keep the single-byte function and wrap it in one shared loop. That would remove the duplicated loops, but skipped text would still go through the chain byte by byte and the two flags would stay. Splitting the input into whole lines first is another option, but a line can cross a chunk boundary in LoadPuzzleFile, so it would need a buffer, and the text after a 0 can be far longer than any real line. Runs need no buffer, because col_ and line_ carry over from one block to the next.

The byte limit needs the most care. Today bytesRead_ is incremented before anything else, and the first byte past PuzzleFileMaxBytes fails with TooLarge, whatever that byte is. In the new Feed I work out how many bytes are left, remember whether the block is longer than that, and cut the block to fit. Only when the remaining bytes have been processed without ending or failing does Feed fail with TooLarge. A line that is too long, or an end-of-file byte, inside the limit therefore still decides the outcome first, as it does now.

Take 1,048,577 carriage returns, one more than the limit of 1 << 20. Under the present lines the first 1,048,576 are counted and skipped, and the last one raises the count past the limit and gives TooLarge. Under the new lines the block is cut to 1,048,576 bytes, each one is a stop that TakeStop accepts without starting a line, and the remembered excess then gives TooLarge. If the last byte within the limit is a 26 instead, both versions stop there without recording a failure.

For an ordinary example, take the eight bytes '#', '@', 0, 'n', 'o', 13, 10, '#'. Today they take eight calls: two characters in row 0, the 0 that sets contentEnded_, three bytes that are dropped, a line feed that makes the width 2, and a '#' that starts a second line. Finish reports a width of 2, a height of 2 and the player at row 0, column 1. The new Feed takes a run of two, the stop 0, an ignored run of three, the line feed and a run of one, and Finish reports the same values.

Starting a line keeps its present rule. A carriage return or an end-of-file byte does not open one, while a line feed, a 0 or a character does if none is open. TakeRun and TakeStop both call StartLine from the Between state, and they do so before any other check that can fail. So a first byte beyond the allowed number of lines is still reported by StartLine and not as an overlong line.

The length check moves from PutCharacter to TakeRun, where the size of the run is compared with the columns left. A line of 51 characters in one block gives 51 against 50 and fails with LineTooLong. Cut into 30 and 21, the second piece meets 20 columns left and fails the same way. Today the first 50 characters reach the reader's board before the failure, and the new check can refuse the run before any of it is written. Nobody can observe that, because Finish returns the recorded failure before it touches the game. PutCharacter can then no longer fail, so it returns nothing.

The constants change from unsigned char to char, because they are now compared with the elements of a string_view. Their values are all small and none is negative, so equality gives the same answer whether char is signed or not. PutCharacter still receives an unsigned char, since PuzzleCharCode takes one and bytes above 127 must reach it unchanged.

Both entry points become simpler. ParsePuzzleText hands over its whole view once and lets Finish report the outcome. LoadPuzzleFile reads into a char array of the same 4096 bytes, feeds the count it received, and goes on only while the reader wants more and the chunk was full. A count of zero gives an empty view, which Feed accepts without doing anything. The ferror check after the loop still runs before Finish, so a read error still wins over whatever the reader has collected. The signatures of both functions stay as they are, so callers such as the built-in puzzles and the benchmarks need no attention.

The tests should pin down that cuts do not matter. The most useful case writes a file in which a line has a 0 shortly before byte 4096 and ignored text, including carriage returns, running past it, and then checks that LoadPuzzleFile and ParsePuzzleText produce identical records. Beside that I would check a 26 as the last byte within the limit, one byte over the limit, and lines of 50 and 51 characters. A line feed right after ignored text followed by a lone character is also worth a case, because it shows that the state really returns to Between.

@@ -1,6 +1,6 @@
 /*
- * Turns the bytes of a puzzle file into a game. A reader takes the bytes one at a time through
- * Feed until it answers false, filling a board of its own and measuring the lines, and a single
+ * Turns the bytes of a puzzle file into a game. A reader takes the bytes in blocks through Feed
+ * until it answers false, filling a board of its own and measuring the lines, and a single
  * call of Finish then either copies the whole result into the game or returns what went wrong.
  * Text in memory and files on disk pass through the same reader, so both keep the same limits and
  * line rules.
@@ -17,12 +17,16 @@
 namespace kelvarin {
 namespace {
 
-constexpr unsigned char kLineFeed = 10;
-constexpr unsigned char kCarriageReturn = 13;
-constexpr unsigned char kEndOfFile = 26;
-constexpr unsigned char kEndOfLineContent = 0;
-
-// Reads the bytes of a puzzle file one at a time into a puzzle of its own,
+constexpr char kLineFeed = 10;
+constexpr char kCarriageReturn = 13;
+constexpr char kEndOfFile = 26;
+constexpr char kEndOfLineContent = 0;
+
+// Where the reader stands: with no line open, in the part of a line that goes on the board, or in
+// the part after a byte 0, which is skipped.
+enum class LineState { Between, Content, Ignored };
+
+// Reads the bytes of a puzzle file block by block into a puzzle of its own,
 // so that a file that fails leaves the game untouched. The file's own
 // rules are applied to the raw bytes: no text mode is relied on.
 class PuzzleTextReader {
@@ -30,33 +34,32 @@
     PuzzleTextReader() { board_.fill(Floor); }
 
     // False once the file has ended or failed; nothing more is read then.
-    bool Feed(unsigned char byte) {
+    // A block may begin and end anywhere, also in the middle of a line.
+    bool Feed(std::string_view block) {
         // Counted before any byte is skipped, so carriage returns and the bytes after a 0 use up
-        // the limit too.
-        if (++bytesRead_ > PuzzleFileMaxBytes) return Fail(PuzzleFileResult::TooLarge);
-        if (byte == kCarriageReturn) return true;
-        // Stops without recording a failure, so Finish still accepts the puzzle read up to here.
-        if (byte == kEndOfFile) return false;
-        // A line starts only when a byte for it arrives, so a line feed at the very end adds no
-        // empty line, while a second one in a row does.
-        if (!inLine_ && !StartLine()) return false;
-        if (byte == kLineFeed) {
-            EndLine();
-            return true;
-        }
-        if (contentEnded_) return true;
-        if (byte == kEndOfLineContent) {
-            contentEnded_ = true;
-            return true;
-        }
-        return PutCharacter(byte);
+        // the limit too. The bytes within the limit come first: they may end the file or fail.
+        const std::size_t left = PuzzleFileMaxBytes - bytesRead_;
+        const bool tooLarge = block.size() > left;
+        block = block.substr(0, left);
+        bytesRead_ += block.size();
+        while (!block.empty()) {
+            const std::size_t length = RunLength(block);
+            if (length == 0) {
+                if (!TakeStop(block.front())) return false;
+                block.remove_prefix(1);
+            } else {
+                if (!TakeRun(block.substr(0, length))) return false;
+                block.remove_prefix(length);
+            }
+        }
+        return !tooLarge || Fail(PuzzleFileResult::TooLarge);
     }
 
     PuzzleFileResult Finish(GameState& game) {
         if (result_ != PuzzleFileResult::Loaded) return result_;
         // A last line without a line feed is still open here, and its length has not yet counted
         // toward the width.
-        if (inLine_) EndLine();
+        if (line_ != LineState::Between) EndLine();
         if (!playerSeen_) return PuzzleFileResult::NoPlayer;
         game.historyLength = 0;
         game.historyPosition = 0;
@@ -72,19 +75,57 @@
     bool StartLine() {
         if (lines_ == PuzzleMaxLines) return Fail(PuzzleFileResult::TooManyLines);
         ++lines_;
-        inLine_ = true;
-        contentEnded_ = false;
+        line_ = LineState::Content;
         col_ = 0;
         return true;
     }
 
     void EndLine() {
         width_ = std::max(width_, col_);
-        inLine_ = false;
-    }
-
-    bool PutCharacter(unsigned char byte) {
-        if (col_ == PuzzleMaxLineLength) return Fail(PuzzleFileResult::LineTooLong);
+        line_ = LineState::Between;
+    }
+
+    // Whether the byte has a meaning of its own here; in the ignored part only two bytes do.
+    bool IsStop(char byte) const {
+        if (byte == kLineFeed || byte == kEndOfFile) return true;
+        return line_ != LineState::Ignored &&
+               (byte == kCarriageReturn || byte == kEndOfLineContent);
+    }
+
+    // The number of bytes before the first stop, or the whole block if it holds none.
+    std::size_t RunLength(std::string_view block) const {
+        const auto stop = std::find_if(block.begin(), block.end(),
+                                       [this](char byte) { return IsStop(byte); });
+        return static_cast<std::size_t>(stop - block.begin());
+    }
+
+    bool TakeStop(char stop) {
+        if (stop == kCarriageReturn) return true;
+        // Stops without recording a failure, so Finish still accepts the puzzle read up to here.
+        if (stop == kEndOfFile) return false;
+        // A line starts only when a byte for it arrives, so a line feed at the very end adds no
+        // empty line, while a second one in a row does.
+        if (line_ == LineState::Between && !StartLine()) return false;
+        if (stop == kLineFeed) {
+            EndLine();
+        } else {
+            line_ = LineState::Ignored;
+        }
+        return true;
+    }
+
+    bool TakeRun(std::string_view run) {
+        if (line_ == LineState::Ignored) return true;
+        if (line_ == LineState::Between && !StartLine()) return false;
+        if (run.size() > static_cast<std::size_t>(PuzzleMaxLineLength - col_)) {
+            return Fail(PuzzleFileResult::LineTooLong);
+        }
+        for (char byte : run) PutCharacter(static_cast<unsigned char>(byte));
+        return true;
+    }
+
+    // TakeRun has made sure that the line has a column left for the character.
+    void PutCharacter(unsigned char byte) {
         const int row = lines_ - 1;
         // A character outside the alphabet writes nothing but still takes up a column, so the
         // squares after it keep their places.
@@ -97,7 +138,6 @@
             playerCol_ = col_;
         }
         ++col_;
-        return true;
     }
 
     bool Fail(PuzzleFileResult result) {
@@ -114,8 +154,7 @@
     std::int32_t width_ = 0;
     std::int32_t playerRow_ = 0;
     std::int32_t playerCol_ = 0;
-    bool inLine_ = false;
-    bool contentEnded_ = false;
+    LineState line_ = LineState::Between;
     bool playerSeen_ = false;
 };
 
@@ -129,9 +168,8 @@
 
 PuzzleFileResult ParsePuzzleText(GameState& game, std::string_view bytes) {
     PuzzleTextReader reader;
-    for (char byte : bytes) {
-        if (!reader.Feed(static_cast<unsigned char>(byte))) break;
-    }
+    // One block is the whole text, so there is nothing to stop; Finish reports any failure.
+    reader.Feed(bytes);
     return reader.Finish(game);
 }
 
@@ -139,12 +177,11 @@
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) return PuzzleFileResult::CannotOpen;
     PuzzleTextReader reader;
-    std::array<unsigned char, 4096> chunk;
+    std::array<char, 4096> chunk;
     bool reading = true;
     while (reading) {
         const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
-        for (std::size_t i = 0; i < count && reading; ++i) reading = reader.Feed(chunk[i]);
-        if (count < chunk.size()) break;
+        reading = reader.Feed(std::string_view(chunk.data(), count)) && count == chunk.size();
     }
     // A read error gives a short count just as the end of the file does; only ferror tells them
     // apart, and half a puzzle must not reach the game.
